RecordingDatabase can be told to refuse statements on a SQL Server connection while a result has unread rows, but only the result handed out last by Execute counts. If an older result is rewound, or a newer one has displaced it, statements that a real server would reject go through. In the other direction, an unread result from before Close still blocks statements after the same driver is opened again. The refusal should depend on all the results Execute has handed out since the connection was opened, so tests neither miss a busy connection nor see a false one.

The recording driver imitates a SQL Server client without multiple active result sets. When the database is set to refuse, a statement sent while a result still has unread rows has to fail with kTxtConnectionBusy. The header describes this as applying whenever a result with rows still unread is open on the connection. It makes no distinction between the newest result and an earlier one.

The present code remembers less than that. PendingRows is a struct with a single pointer, rows, and the RecordedRows constructor overwrites it with its own inner recordset. The destructor sets the pointer to null if it still points at the recordset being destroyed. RefuseWhilePending then looks only at that one pointer and asks whether it is at Eof. Every earlier result drops out of consideration as soon as a newer one is made, and destroying the newer one does not bring the earlier one back.

At first sight the single slot looks sufficient, because with refusal on a second result can only be obtained once the first has been read to its end. That argument fails because being read to the end is not permanent. RecordedRows forwards MoveFirst to the recordset it wraps, so a result at Eof can go back to its first row and have unread rows again. The slot cannot notice this if it points at another result or at nothing.

Take a SQLOLEDB connection with refusal on and two scripted queries. Result A has two rows and is read to the end. Result B has one row, is read to the end and is destroyed. The caller then calls MoveFirst on A and executes an update. Today B takes the slot when it is created and clears it when it is destroyed, so pending_->rows is null and the update is accepted, although A has two unread rows. If B is kept alive instead, the slot points at B, which is at Eof, and the update is accepted again.

The same loss happens without any rewinding if refusal is switched on late. With refusal off, the driver hands out A and then B while A is still unread. If refusal is turned on once B is exhausted, the check sees only B. The flag is read at the moment of each statement, so the set of open results should be accurate at that moment too, whatever the flag was when they were made.

There is also an error in the opposite direction. Close sets open_ to false and logs the call, but it leaves pending_ alone. If A is half read when the driver is closed and opened again, the slot still points at A, and the first statement on the new opening fails as busy. No result of that new opening exists yet, so nothing can legitimately be holding it up. A Connection owns a driver only while it is open, so it probably creates a new one each time. This case is therefore more likely to arise when a test uses a driver directly, but the answer is still wrong.

The cause is the same in all of the cases where a busy connection is missed: one pointer stands in for a set. I therefore want PendingRows to hold the results that are open, with an operation to enter one, an operation to take one out, and a question that is true while at least one of them is not at Eof. The constructor of RecordedRows enters its recordset, the destructor takes it out, and RefuseWhilePending asks the question.

I considered keeping the slot and having RecordedRows claim it again in MoveFirst. That would handle the rewound result, but it would displace whichever result held the slot before, so two unread results would still be reduced to one. It would also do nothing for the older result that never moved. A counter of unread results, adjusted in MoveNext and MoveFirst, would be correct in principle, but it stores a second copy of something Eof already reports. Asking Eof at the time of the check cannot get out of step.

For the same reason, a result stays in the list after it has been read to the end. Removing it at Eof would bring back the rewinding problem. The list stays short because each entry leaves when its result is destroyed, so walking it on each statement costs nothing that matters in a test driver.

For Close, the simplest correct step is to give the driver a new PendingRows object. Each existing result shares ownership of the list it was entered in, so its destructor still finds that list and removes itself from it. Rewinding such a result later affects only the abandoned list. Emptying the existing list would work as well, but a separate object for each opening makes the ownership plain, and no result has to be told that its connection has gone.

With these rules the first example comes out differently. After B is destroyed the list contains A alone, and A is not at Eof once it has been rewound, so the update fails with "Connection is busy with results for another command". In the second example, Close replaces the list, the new opening starts with an empty one, and a first "select 1" is answered from the script even though A still exists with unread rows.

Lifetime is the point to be careful about, because the list holds plain pointers. The pointer refers to the recordset owned by the RecordedRows through rows_, and the destructor body runs before that member is released, so the entry is gone before the recordset is. The shared ownership that lets a result outlive its driver stays as it is. Removal uses std::erase on the vector, and the defaulted comparison operators in the project's headers show that C++20 is already in use.

The other conditions of the refusal do not move. The provider must still be SQLOLEDB and the database must still be set to refuse, so an Oracle connection accepts statements as before, and the error text is the same constant. A test that enables refusal and rewinds an older result before sending another statement will now get the busy error. That is the behaviour the header promises, and I expect such tests to be rare, though it is worth checking for them.

Tests should pin down both directions. One should exhaust A, obtain and destroy B, rewind A, and expect the next statement to throw; a variant keeps B alive at Eof. Reading A to the end again, or destroying it, should let the statement through. Another should leave A half read, close and reopen the driver, and expect a statement to succeed. It should then destroy A while a new unread result is open and check that the new result still causes a refusal. A last case can repeat the first sequence with an Oracle provider and expect no error. The comments that speak of a slot and of the latest result also have to change, since they would otherwise describe the old rule.

@@ -3,9 +3,11 @@
  * rules. RecordingDriverFactory gives each connection a RecordingDriver, and every driver from one
  * factory shares the same database. Each driver call builds a RecordedStatement and records it
  * first. It then checks for pending rows, and last asks Answer or AnswerSchema for the result.
- * Both answer methods search their scripts newest first. Each RecordedRows registers itself in a
- * PendingRows slot shared with its driver, so a SQL Server connection can refuse statements while
- * a result still has unread rows.
+ * Both answer methods search their scripts newest first. Each RecordedRows enters its rows in a
+ * PendingRows list shared with its driver and takes them out when it is destroyed, so a SQL Server
+ * connection can refuse statements while any of them still has unread rows. A list serves one
+ * opening of the connection: Close starts a new one, so results left over from before do not hold
+ * up the statements of a later Open.
  */
 #include "db/recording_driver.h"
 
@@ -72,24 +74,43 @@
 
 namespace {
 
-// Rows handed out by the driver; while some are unread, the connection has a pending result.
-struct PendingRows {
-    // Points at the inner recordset of the result handed out last; it is null when no result is
-    // registered.
-    const Recordset* rows = nullptr;
+// The results handed out during one opening of a connection that still exist; while any of them has
+// unread rows, the connection has a pending result.
+class PendingRows {
+  public:
+    // A result stays in the list until it is destroyed, even once it has been read to its end,
+    // because MoveFirst can make its rows unread again.
+    void Add(const Recordset& rows) { open_.push_back(&rows); }
+
+    // Takes out this result only; the others keep their places.
+    void Remove(const Recordset& rows) { std::erase(open_, &rows); }
+
+    // Asks every result for its position at the time of the call, so that no separate count of
+    // unread results has to follow each MoveNext and MoveFirst.
+    bool AnyUnread() const {
+        for (const Recordset* rows : open_)
+            if (!rows->Eof()) return true;
+        return false;
+    }
+
+  private:
+    // The inner recordsets of the results, oldest first. They are owned by their RecordedRows,
+    // which removes the entry before it releases the recordset.
+    std::vector<const Recordset*> open_;
 };
 
 class RecordedRows : public Recordset {
   public:
     RecordedRows(std::unique_ptr<Recordset> rows, std::shared_ptr<PendingRows> pending)
         : rows_(std::move(rows)), pending_(std::move(pending)) {
-        // The newest result takes over the slot, so only the latest one can count as pending.
-        pending_->rows = rows_.get();
+        // The result joins those handed out before it, so an older one that is unread, or is
+        // rewound later, still counts as pending.
+        pending_->Add(*rows_);
     }
     ~RecordedRows() override {
-        // The slot is cleared only if this result still owns it, so destroying an older result
-        // leaves a newer one registered.
-        if (pending_->rows == rows_.get()) pending_->rows = nullptr;
+        // Runs before rows_ is released, so the list never holds a dangling pointer. After a Close
+        // this is the list of the earlier opening, which the driver no longer looks at.
+        pending_->Remove(*rows_);
     }
     bool Eof() const override { return rows_->Eof(); }
     void MoveFirst() override { rows_->MoveFirst(); }
@@ -128,6 +149,9 @@
         // Close is logged once per successful Open.
         if (!open_) return;
         open_ = false;
+        // Results of this opening may outlive it. They keep the old list, and the next Open begins
+        // with an empty one, so their unread rows cannot make it look busy.
+        pending_ = std::make_shared<PendingRows>();
         RecordedStatement s;
         s.kind = RecordedStatement::Close;
         db_->Record(std::move(s));
@@ -144,7 +168,8 @@
         RefuseWhilePending();
         auto rows = db_->Answer(sql);
         if (!rows) return nullptr;
-        // Wrapping the rows registers them as this connection's pending result.
+        // Wrapping the rows enters them in this connection's list, where they count as pending
+        // whenever some of them are unread.
         return std::make_unique<RecordedRows>(std::move(rows), pending_);
     }
     std::int64_t ExecuteCommand(const std::string& sql, const std::vector<Parameter>& params,
@@ -189,15 +214,16 @@
         db_->Record(std::move(s));
     }
     void RefuseWhilePending() const {
-        // Refusal needs all three at once: a SQLOLEDB provider, a database set to refuse, and a
-        // latest result not yet at Eof. An Oracle connection therefore never refuses.
-        if (sqlServer_ && db_->RefusesStatementsWhileRowsPending() && pending_->rows &&
-            !pending_->rows->Eof())
+        // Refusal needs all three at once: a SQLOLEDB provider, a database set to refuse, and at
+        // least one listed result, old or new, not at Eof. An Oracle connection therefore never
+        // refuses.
+        if (sqlServer_ && db_->RefusesStatementsWhileRowsPending() && pending_->AnyUnread())
             throw EDatabaseError(kTxtConnectionBusy);
     }
     std::shared_ptr<RecordingDatabase> db_;
-    // One slot per driver, shared with each RecordedRows it made, so a result that outlives the
-    // driver still finds it.
+    // One list per opening of the driver, replaced by Close. It is shared with each RecordedRows
+    // made during that opening, so a result that outlives the opening or the driver still finds the
+    // list it was entered in.
     std::shared_ptr<PendingRows> pending_ = std::make_shared<PendingRows>();
     bool open_ = false;
     bool sqlServer_ = false;
